On the simulated gateway switch, an end is matched to the first cage in cable order whose local address it names, whatever that cage's VLAN or state. When cages share an address, an end can read down while the cage that really pairs with it reads up, and two cages can both read up against one far end. An address should be reusable across VLANs and spare cages. An end should reach the cage that agrees with it and is enabled, with cable order deciding between equals, and should be connected to one cage at a time. Fleets without shared addresses keep today's results.

The far end of a link on the gateway switch comes from SwitchedPeer. It takes the remote address of the asking end, walks the switch cables in order, and returns the first cage whose local address equals that remote address. VLAN, the candidate's own remote address and its enabled state play no part in that choice. The existing comment says as much: the first in cable order is taken, the match is one-way, and Agree checks later that the other end names this one back.

That is fine while a local address belongs to one cage. Once two cages carry the same address, the search commits to one of them before anything else is known about it. ConnectedPeer then runs Enabled, HeldDown and Agree on that single candidate and returns null if any of them fails. It never goes back to try the second cage, so the result depends on the order of the cables.

A concrete case shows this. Cage A1 comes first in cable order, with local address 0x20, remote 0x10 and VLAN 5. Cage A2 follows, with the same two addresses on VLAN 7. The asking end x has local 0x10, remote 0x20 and VLAN 7, and all three are enabled without faults. Today x finds A1, Agree fails because 7 is not 5, and x is not connected. A2 looks for 0x10, finds x, agrees with it and is connected. One link therefore gives opposite answers at its two ends.

Reusing an address on separate VLANs is a reasonable thing to simulate, since a switch keeps VLANs apart. A spare cage that is disabled or in soft reset but still holds its old addresses is another setup that should not hide the cage in use. The traffic model asks GatewayLinkUp before it lets gateway traffic through, so a wrong choice here probably also turns into a refused traffic run.

The smallest idea is to add the VLAN comparison to the condition in the loop and keep returning the first hit. I don't want that, because GatewayLinkPeer would then return nothing for a cage that has the right address on the wrong VLAN, where today it returns that cage. It would also leave the disabled spare unsolved. Ranking the candidates keeps the weak match as a fallback and only changes the result when something better exists.

So I give the match an ordered type, SwitchMatch. kNone means the address does not fit. kAddress means that only the address fits, kVlan that the VLAN fits too, kAgrees that Agree also holds, and kLive that the cage is enabled as well. MatchOnSwitch computes the value for an end and a candidate. Enabled already requires the enabled mode and no soft reset, so one call covers both kinds of spare cage.

SwitchedPeer then keeps the best match seen so far and replaces it only when a later one is strictly better. Equal matches therefore still resolve to the first in cable order, as they do now. With a single cage holding the address, any value above kNone selects it, so the returned end is the same as before. A remote address of zero yields kNone for every candidate, which keeps the present empty result.

In the VLAN example, the new ranking gives A1 kAddress and A2 kLive, so x reaches A2. A2 finds x as its only match for 0x10, also at kLive. Both ends agree and both are connected, while A1 stays unconnected because its VLAN differs from that of x. Swapping the two cables in the fleet no longer changes the outcome.

Better ranking alone does not settle the case where both cages agree with x. If A1 and A2 are both on VLAN 7, x takes A1 by cable order. Today A1 and A2 each find x, each pass Agree, and both are connected, although x is connected to A1 only. Anyone reading A2 sees a working link that has no partner.

For that I add a check in ConnectedPeer: the far end's own GatewayLinkPeer must be the asking end. In the example, the peer of x is A1, so A1 passes and A2 gets null. If A1 then goes into soft reset, it drops to kAgrees, A2 stays at kLive, and x moves over to A2. With no duplicate addresses the check cannot reject a pair on the switch that agrees, since each is the other's only candidate.

The check also runs for two cages joined by a direct cable. There GatewayLinkPeer follows the cable from the far cage, which should lead straight back to the asking end as long as the cage tables are inverse to each other for a platform. That is probably so, but an existing test with a plain gateway cable is worth confirming. I prefer one rule for both kinds of connection to a special case for the switch.

Faults deliberately stay out of the ranking. Somebody who sets a fault on a cage wants to see its link go down, and a search that slips past the faulty cage to a duplicate would defeat that. An enabled cage with a fault therefore still ranks kLive, and HeldDown in ConnectedPeer keeps the link down. The cost is that a faulty cage earlier in cable order blocks an equal later one, which I accept and state in a comment.

Two small pieces support this. The VLAN comparison moves into SameVlan, because both Agree and MatchOnSwitch need it, and finding the link end behind a switch cable moves into EndOnSwitch, so that the loop only deals with ranking. The comments on the far end and on ConnectedPeer also need to say that the choice follows the settings and that the connection is mutual, and so does the summary at the top.

Tests should pin the VLAN case with the wrong cage first, and check that x and A2 are both up. They should also cover two fully agreeing cages, where only the first is up, and the same pair after the first enters soft reset, where the second takes over. A further case sets kNeverTrains on the first of two agreeing cages and expects x and the second cage to be down. Last, a lone cage on another VLAN should still be returned by GatewayLinkPeer while the link stays down.

@@ -2,7 +2,9 @@
  * Works out on demand whether a link is up, from the settings, cabling and faults of both its
  * ends; what it stores is limited to poll and failure counts. A query first finds the far end,
  * inside the machine, over a cable or through the gateway switch, then checks both ends, then
- * applies the faults. The two Report functions count as polls and change the state, while
+ * applies the faults. On the switch several cages can carry the address an end looks for: the one
+ * that fits its settings best is taken, and an end is connected to one of them at a time. The two
+ * Report functions count as polls and change the state, while
  * QcuLinkTrained and GatewayLinkUp judge the link without counting. Functions taking a
  * FleetModel::Access run under the fleet's lock, which the caller holds through it.
  */
@@ -17,6 +19,21 @@
 // A gateway link end counts as up only while its failure count is below
 // this.
 constexpr uint64_t kLinkFailLimit = 2;
+
+// How well a cage on the gateway switch fits an end that looks for its far
+// end there. The values are ordered: a later one is a better match.
+enum class SwitchMatch {
+  // Its local address is not the one the end names as its remote.
+  kNone,
+  // The address fits, but the cage is on another VLAN.
+  kAddress,
+  // Address and VLAN fit, but the two do not name each other.
+  kVlan,
+  // The two agree, but the cage is disabled or held in soft reset.
+  kAgrees,
+  // The two agree and the cage is enabled.
+  kLive,
+};
 
 bool Has(const LinkFault& fault, LinkBehaviour behaviour) { return fault.behaviour == behaviour; }
 
@@ -109,6 +126,10 @@
   return state.config.mode() == yorngrpc::GatewayLinkConfig::GWLCM_ENABLED && !state.soft_reset;
 }
 
+bool SameVlan(const GatewayLinkState& x, const GatewayLinkState& y) {
+  return x.config.l2_config().vlan_id() == y.config.l2_config().vlan_id();
+}
+
 uint64_t LocalMac(const GatewayLinkState& state) {
   const yorngrpc::GatewayLinkL2Config& l2 = state.config.l2_config();
   // The upper half is widened to 64 bits before the shift, so its bits aren't lost. An upper part
@@ -127,32 +148,56 @@
   // Without the zero checks, two ends that were never configured would match each other, as 0
   // equals 0.
   return LocalMac(x) != 0 && LocalMac(y) != 0 && RemoteMac(x) == LocalMac(y) && RemoteMac(y) == LocalMac(x) &&
-         x.config.l2_config().vlan_id() == y.config.l2_config().vlan_id();
-}
-
-// The cage on the gateway switch whose local address `end` names as its
-// remote one.
+         SameVlan(x, y);
+}
+
+// How well the cage of y on the gateway switch fits x as its far end.
+SwitchMatch MatchOnSwitch(const GatewayLinkState& x, const GatewayLinkState& y) {
+  uint64_t remote = RemoteMac(x);
+  if (remote == 0 || LocalMac(y) != remote) return SwitchMatch::kNone;
+  if (!SameVlan(x, y)) return SwitchMatch::kAddress;
+  if (!Agree(x, y)) return SwitchMatch::kVlan;
+  // Faults are left out: a fault set on a cage must take its link down, not move the link to
+  // another cage with the same address.
+  return Enabled(y) ? SwitchMatch::kLive : SwitchMatch::kAgrees;
+}
+
+// The link end that a switch cable joins to the gateway switch, or nothing
+// while the cable is removed.
+std::optional<GatewayLinkEnd> EndOnSwitch(FleetModel::Access& fleet, size_t index) {
+  const CableState& cable = fleet.cabling().cables()[index];
+  if (cable.removed) return std::nullopt;
+  // A switch cable has only its a end in a machine, and that machine's own platform decides
+  // which link sits in the cage.
+  std::optional<int> link = GatewayLinkAtCage(fleet.machine(cable.a_machine).spec.platform, cable.spec.a.port);
+  if (!link) return std::nullopt;
+  return GatewayLinkEnd{cable.a_machine, *link};
+}
+
+// The cage on the gateway switch that fits `end` best among those whose
+// local address `end` names as its remote one.
 std::optional<GatewayLinkEnd> SwitchedPeer(FleetModel::Access& fleet, const GatewayLinkEnd& end) {
-  uint64_t remote = RemoteMac(GatewayLinkStateOf(fleet, end));
-  if (remote == 0) return std::nullopt;
+  const GatewayLinkState& x = GatewayLinkStateOf(fleet, end);
+  std::optional<GatewayLinkEnd> best;
+  SwitchMatch best_match = SwitchMatch::kNone;
   for (size_t index : fleet.cabling().switch_cables()) {
-    const CableState& cable = fleet.cabling().cables()[index];
-    if (cable.removed) continue;
-    // A switch cable has only its a end in a machine, and that machine's own platform decides
-    // which link sits in the cage.
-    std::optional<int> link = GatewayLinkAtCage(fleet.machine(cable.a_machine).spec.platform, cable.spec.a.port);
-    if (!link) continue;
-    GatewayLinkEnd candidate{cable.a_machine, *link};
+    std::optional<GatewayLinkEnd> candidate = EndOnSwitch(fleet, index);
     // Leaving out the end itself keeps a link that names its own address from connecting to
-    // itself. If several cages share the address, the first in cable order is taken. The match is
-    // one-way; Agree later checks that the other end names this one back.
-    if (candidate != end && LocalMac(GatewayLinkStateOf(fleet, candidate)) == remote) return candidate;
-  }
-  return std::nullopt;
+    // itself.
+    if (!candidate || *candidate == end) continue;
+    SwitchMatch match = MatchOnSwitch(x, GatewayLinkStateOf(fleet, *candidate));
+    // Only a better match replaces an earlier one, so the first in cable order wins among equals.
+    if (match > best_match) {
+      best = candidate;
+      best_match = match;
+    }
+  }
+  return best;
 }
 
 // The far end of the link of `end` while the two are connected: both
-// enabled and agreeing, and neither held down by its fault.
+// enabled and agreeing, each the peer of the other, and neither held down
+// by its fault.
 GatewayLinkState* ConnectedPeer(FleetModel::Access& fleet, const GatewayLinkEnd& end) {
   GatewayLinkState& x = GatewayLinkStateOf(fleet, end);
   if (!Enabled(x) || HeldDown(x.fault, x.attempts)) return nullptr;
@@ -162,6 +207,9 @@
   // Used-up polls aren't tested here, so ReportGatewayLink can tell a connected link that went
   // down from one that never connected.
   if (!Enabled(y) || HeldDown(y.fault, y.attempts) || !Agree(x, y)) return nullptr;
+  // On the switch several ends can agree with y at once, but y is connected to one of them only;
+  // the others have no partner.
+  if (GatewayLinkPeer(fleet, *peer) != end) return nullptr;
   return &y;
 }
 
@@ -245,7 +293,8 @@
 
 std::optional<GatewayLinkEnd> GatewayLinkPeer(FleetModel::Access& fleet, const GatewayLinkEnd& end) {
   int cage = GatewayLinkCage(fleet.machine(end.machine).spec.platform, end.link);
-  // Must come before the cable lookup, which gives nothing for a cage on the switch.
+  // Must come before the cable lookup, which gives nothing for a cage on the switch. The far end
+  // found on the switch follows the settings of the cages there, so it can change with them.
   if (fleet.cabling().OnSwitch(end.machine, cage)) return SwitchedPeer(fleet, end);
   std::optional<PortPeer> cabled = fleet.cabling().CagePeer(end.machine, cage);
   if (!cabled) return std::nullopt;
